The virtual port tests pass for lookups that pick the wrong thing. A full driver scan is judged only by its number of calls, and the port the driver is asked about is ignored. A refused fabric binding update is not checked for side effects, and only a single listed entry is ever used. The device lookups share one long test whose later checks depend on earlier changes to the records. The tests should pin which slot, port, adapter entry and device record each lookup selects, from independent starting states, so that a wrong selection fails.

These tests cover lookups, and the thing worth knowing about a lookup is what it picked. Going through them with that question, I find several places where a wrong pick gives the same answer as a right one. None of this says the program is wrong. It says that the tests would stay quiet if it became wrong, and that is the gap I want to close.

The fake driver comes first. `fake_getinfo` leaves its first parameter unnamed, counts the call in `g_fake.calls` and answers from one table of 126 slots. The table's declaration names that parameter `device`, so the real call needs to know which port it concerns. The fake drops that value, and no test can tell whether the lookup passed the right one.

The check for an absent ID has a related weakness. It expects `g_fake.calls` to be 126 and prints "every slot is asked" on failure, but a total does not show that. Take a scan that runs from index 1 to 126 instead of 0 to 125. It makes 126 calls, and the fake refuses index 126 in the same way as an unused slot. The lookup of ID 15 returns null, the count is 126, and the present check passes although slot 0 is never asked.

If the fake keeps one counter per slot, the same scan leaves the counter of slot 0 at 0, and the expectation of exactly 1 fails with the slot number in the message. A correct scan leaves every counter at 1. The total stays as a check of its own, because it also counts calls with an index outside the table, which have no counter. Earlier lookups in that test raise the counters too, so they have to be cleared just before the absent ID is looked up, as the total already is.

The counters cover a scan that finds nothing. I also want a successful lookup at both ends of the table, because the present record sits in slot 7, well inside it. A new test places the record with ID 14 in slot 0, then in slot 125, and expects it back each time with its ID and the first byte of its name. The fake is reset between the two rounds, so the second cannot succeed on the record of the first.

For the port, the fake remembers the value given in the latest call. The question is what to compare it with. The fixture gives each record a handle different from its number, and the lookup probably passes the handle, but that choice belongs to the lookup's own code and I would rather not write a guess into a test. The property that matters can be stated without it: two instances must lead to two different ports, and asking for the first instance again must lead back to the first port.

With devices 4 and 6 linked, consider a lookup that finds the instance but always passes the port of the first record. Today nothing notices, because the fake answers identically for any port. With the remembered value, instance 4 and instance 6 give the same port and `EXPECT_NE` fails. The third lookup, for instance 4 again, catches a lookup that merely passes something different every time. All three return null because no slot is in use, so there is no record to free.

The fabric binding has two gaps. After the copy's port name is altered, the update to 6 must return -1, but the listed entry is not read afterwards. An update that wrote 6 and then reported failure would pass. Reading the entry once more and expecting 5, the value of the last accepted update, settles that. It follows from the contract of `UpdatevPortBoundvSANId`, which returns -1 when no listed entry has the given names, so there is nothing it may write to.

The second gap is that only one entry is listed in that test. An update that compared the names with any entry but always wrote to the first one would look correct. I add a test with two entries that share a node name and differ in the last byte of the port name, both bound to 3. Updating one to 5 must leave the other at 3, and then updating the other to 7 must leave the first at 5. Doing it in both directions matters, because the list orders its entries itself and the test should not assume which of them comes first.

The device lookups are a different kind of problem. One test builds four records, moves `match` to port 2 and back, runs the VMware and Solaris lookups in turn, and finally clears two port IDs. Each check inherits whatever the previous ones left behind. After the port number is put back to 1, nothing confirms that the lookup finds `match` again, so the later null results rest on an assumption. I split this into a VMware test, a Solaris test and one for a port that is not logged in, each starting from a fresh list. The shared layout moves into the fixture together with the comment that explains it.

With the tests separated there is room for the missing selections. Both lookups are asked for ID 4, which must give the fourth record, and for ID 5, which no record has. At present only ID 3 is ever requested, so a lookup that ignored its argument and searched for 3 would pass. For Solaris I also change the last byte of both names of the second record. The present comment says the name must agree except in byte 1, so that record drops out and the third one, which has ID 3 as well, must be returned.

The not-logged-in test first confirms that the lookup finds `match` with the IDs intact, and only then clears them. The null result is then attributable to the clearing. I keep the clearing of both IDs and its comment, since that is what stops an area mismatch from explaining the result. The remaining null argument check stays at the end of this test, and every check of the old test survives in one of the three.

One detail of the driver setup needs care. Three tests now install the fake, so that step belongs in the fixture, but a table that is local to a helper would be gone when the helper returns. `set_vport_driver` takes a pointer, and although it probably copies the table, I do not want the tests to depend on that. Keeping the table as a fixture member makes it live as long as the test in either case.

I considered giving the fake a separate slot table for each port. It would look more like real hardware, but the tests would then have to key those tables by handle or by number, which is the very guess I am avoiding. Remembering the port and counting the slots is smaller and states the expectations directly. I also leave out how many calls a successful lookup makes, since stopping at the match or finishing the scan are both reasonable and the contract does not choose between them.

@@ -20,13 +20,18 @@
 struct FakeDriver {
   std::array<VPORT_INFO, 126> slots{};
   std::array<bool, 126> used{};
+  // How often each slot was asked for, and the port that the latest call named.
+  std::array<int, 126> asked{};
+  std::int32_t port = 0;
   // Counts refused calls too, so a test can tell a full scan from a lookup that never reached the
   // driver.
   int calls = 0;
 } g_fake;
 
-std::uint32_t fake_getinfo(std::int32_t, std::uint32_t index, VPORT_INFO* info) {
+std::uint32_t fake_getinfo(std::int32_t port, std::uint32_t index, VPORT_INFO* info) {
   ++g_fake.calls;
+  g_fake.port = port;
+  if (index < 126) ++g_fake.asked[index];
   if (index >= 126 || !g_fake.used[index]) return 0x20000066;
   *info = g_fake.slots[index];
   return 0;
@@ -88,6 +93,23 @@
     list->firstDevice = devices_.empty() ? nullptr : &devices_.front();
     list->lastDevice = devices_.empty() ? nullptr : &devices_.back();
   }
+  // The built-in table with fake_getinfo in it. The table is a member so that it outlives this call.
+  void use_fake_driver() {
+    calls_ = zvfabric::vport_driver();
+    calls_.vport_getinfo = fake_getinfo;
+    zvfabric::set_vport_driver(&calls_);
+  }
+  // A physical port, devices_[0], and three virtual ports of its adapter.
+  void link_virtual_ports() {
+    device(1, 1, 0x00, {0x0a, 0x0b, 0x01});
+    // The VMware lookup passes over device 2 for its area byte, 0x0c against 0x0b. The Solaris
+    // lookup accepts it and, as it comes first in the list, returns it ahead of device 3.
+    device(2, 3, 0x10, {0x0a, 0x0c, 0x02}, 3);  // another area
+    device(3, 3, 0x11, {0x0a, 0x0b, 0x03}, 3);
+    device(4, 3, 0x12, {0x0a, 0x0b, 0x04}, 4);  // another ID
+    link();
+  }
+  zvfabric::VPortDriverCalls calls_{};
   std::vector<SDMDevice> devices_;
   SDMDeviceList saved_{};
 };
@@ -95,9 +117,7 @@
 TEST_F(VPortOpsTest, DriverRecordsByVirtualPortId) {
   device(4, 1, 0, {1, 2, 3});
   link();
-  zvfabric::VPortDriverCalls calls = zvfabric::vport_driver();
-  calls.vport_getinfo = fake_getinfo;
-  zvfabric::set_vport_driver(&calls);
+  use_fake_driver();
   g_fake.used[7] = true;
   // ID 14 sits in slot 7, so a lookup that took the ID for a slot number would fail.
   g_fake.slots[7].id = 14;
@@ -115,11 +135,45 @@
   CoreFree(info);
 
   g_fake.calls = 0;
+  g_fake.asked.fill(0);
   EXPECT_EQ(FindVPortByVPortID(4, 15), nullptr);
   EXPECT_EQ(g_fake.calls, 126) << "every slot is asked";
+  for (std::size_t i = 0; i < g_fake.asked.size(); ++i) EXPECT_EQ(g_fake.asked[i], 1) << "slot " << i;
   g_fake.calls = 0;
   EXPECT_EQ(FindVPortByVPortID(5, 14), nullptr) << "no such instance";
   EXPECT_EQ(g_fake.calls, 0);
+}
+
+TEST_F(VPortOpsTest, DriverRecordsInTheFirstAndTheLastSlot) {
+  device(4, 1, 0, {1, 2, 3});
+  link();
+  use_fake_driver();
+  for (std::size_t slot : {std::size_t{0}, std::size_t{125}}) {
+    // Only this slot answers, so the record cannot come from the round before.
+    g_fake = FakeDriver{};
+    g_fake.used[slot] = true;
+    g_fake.slots[slot].id = 14;
+    g_fake.slots[slot].wwpn[0] = 0x29;
+    VPORT_INFO* info = FindVPortByVPortID(4, 14);
+    ASSERT_NE(info, nullptr) << "slot " << slot;
+    EXPECT_EQ(info->id, 14u);
+    EXPECT_EQ(info->wwpn[0], 0x29);
+    CoreFree(info);
+  }
+}
+
+TEST_F(VPortOpsTest, DriverIsAskedAboutThePortOfTheInstance) {
+  device(4, 1, 0, {1, 2, 3});
+  device(6, 1, 1, {1, 2, 4});
+  link();
+  use_fake_driver();
+  // No slot is used, so each lookup only leaves behind the port it named.
+  EXPECT_EQ(FindVPortByVPortID(4, 14), nullptr);
+  const std::int32_t portOf4 = g_fake.port;
+  EXPECT_EQ(FindVPortByVPortID(6, 14), nullptr);
+  EXPECT_NE(g_fake.port, portOf4);
+  EXPECT_EQ(FindVPortByVPortID(4, 14), nullptr);
+  EXPECT_EQ(g_fake.port, portOf4);
 }
 
 TEST_F(VPortOpsTest, PlatformDriverKnowsNoVirtualPort) {
@@ -145,17 +199,36 @@
   EXPECT_EQ(GetvPortBindingState(e), 5);
   copy.WWPN[7] = 1;
   EXPECT_EQ(UpdatevPortBoundvSANId(&copy, 6), -1);
+  EXPECT_EQ(GetvPortBindingState(e), 5) << "a refused update changes nothing";
   EXPECT_EQ(GetvPortBindingState(nullptr), -1);
 }
 
-TEST_F(VPortOpsTest, VirtualPortDeviceForTheListBuild) {
-  SDMDevice* phys = device(1, 1, 0x00, {0x0a, 0x0b, 0x01});
-  // The VMware lookup passes over device 2 for its area byte, 0x0c against 0x0b. The Solaris
-  // lookup accepts it and, as it comes first in the list, returns it ahead of device 3.
-  device(2, 3, 0x10, {0x0a, 0x0c, 0x02}, 3);  // another area
-  SDMDevice* match = device(3, 3, 0x11, {0x0a, 0x0b, 0x03}, 3);
-  device(4, 3, 0x12, {0x0a, 0x0b, 0x04}, 4);  // another ID
-  link();
+TEST_F(VPortOpsTest, FabricBindingOfOneEntryAmongTwo) {
+  // Two ports under one node name; only the last byte of the port name tells them apart.
+  AdapterEntry* entries[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    entries[i] = CreateNewAdapter();
+    entries[i]->WWNN[0] = 0x28;
+    entries[i]->WWPN[0] = 0x29;
+    entries[i]->WWPN[7] = static_cast<std::uint8_t>(i + 1);
+    entries[i]->vSANBound = 3;
+    ASSERT_EQ(AddAdapterToAdapterList(entries[i]), 0);
+  }
+  // Both directions, as the list chooses the order of its entries itself.
+  const AdapterEntry second = *entries[1];
+  EXPECT_EQ(UpdatevPortBoundvSANId(&second, 5), 0);
+  EXPECT_EQ(GetvPortBindingState(entries[0]), 3);
+  EXPECT_EQ(GetvPortBindingState(entries[1]), 5);
+  const AdapterEntry first = *entries[0];
+  EXPECT_EQ(UpdatevPortBoundvSANId(&first, 7), 0);
+  EXPECT_EQ(GetvPortBindingState(entries[0]), 7);
+  EXPECT_EQ(GetvPortBindingState(entries[1]), 5);
+}
+
+TEST_F(VPortOpsTest, VMwareVirtualPortDevice) {
+  link_virtual_ports();
+  SDMDevice* phys = &devices_[0];
+  SDMDevice* match = &devices_[2];
   // The serial is given in lower case while the record holds ZV25A1, so the comparison must ignore
   // case.
   EXPECT_EQ(FindVMwareVirtualPort(phys, "zv25a1", 3), match);
@@ -163,10 +236,30 @@
   match->DeviceChipProperty.PortNumber = 2;
   EXPECT_EQ(FindVMwareVirtualPort(phys, "ZV25A1", 3), nullptr) << "on another port of the adapter";
   match->DeviceChipProperty.PortNumber = 1;
+  EXPECT_EQ(FindVMwareVirtualPort(phys, "ZV25A1", 3), match) << "back on the same port";
+  EXPECT_EQ(FindVMwareVirtualPort(phys, "ZV25A1", 4), &devices_[3]);
+  EXPECT_EQ(FindVMwareVirtualPort(phys, "ZV25A1", 5), nullptr) << "no port has this ID";
   EXPECT_EQ(FindVMwareVirtualPort(match, "ZV25A1", 3), nullptr) << "a virtual port has none";
+}
+
+TEST_F(VPortOpsTest, SolarisVirtualPortDevice) {
+  link_virtual_ports();
+  SDMDevice* phys = &devices_[0];
   // Same name but byte 1, same ID: the first such port.
   EXPECT_EQ(FindSolarisVirtualPort(phys, "ZV25A1", 3), &devices_[1]);
-
+  EXPECT_EQ(FindSolarisVirtualPort(phys, "ZV25A1", 4), &devices_[3]);
+  EXPECT_EQ(FindSolarisVirtualPort(phys, "ZV25A1", 5), nullptr) << "no port has this ID";
+  // A name that differs in another byte as well rules device 2 out and leaves device 3.
+  devices_[1].DevicePortProperty.WWN[7] = 0x7f;
+  devices_[1].DeviceNodeProperty.WWN[7] = 0x7f;
+  EXPECT_EQ(FindSolarisVirtualPort(phys, "ZV25A1", 3), &devices_[2]);
+}
+
+TEST_F(VPortOpsTest, VMwareVirtualPortNeedsALoggedInPort) {
+  link_virtual_ports();
+  SDMDevice* phys = &devices_[0];
+  SDMDevice* match = &devices_[2];
+  EXPECT_EQ(FindVMwareVirtualPort(phys, "ZV25A1", 3), match);
   // Not logged in: nothing, whatever the list holds.
   std::memset(phys->DevicePortProperty.PortID, 0, 3);
   // Clearing both IDs keeps the two areas equal, so the null result must come from the zero ID and
